The zone menu tests check which items a right-click shows and whether some are enabled, but they stop short of what the editing items do. Nothing here runs insert, split or delete from the shown menu, so a label tied to the wrong command could go unnoticed. A check that an item is disabled also passes when the menu has no such item. The tests should follow these items to their effect on the zones, show that each cross-plot template item hands over its own file, check the script tool's zones as closely as the cross-plot's, and fail on a missing item.

These tests look at a context menu in two halves that never meet. One half reads the texts of the shown items, and the other asks about commands by their numeric ids. Nothing joins a text to the command it carries. If the label for splitting were attached to the delete command, the list of texts would still be right and `ID_ZONE_SPLIT` would still be found enabled, while a user choosing the label would lose a zone.

`Enabled` has a second weakness. It walks `menu.items`, returns the state of the item whose id matches, and returns false after the loop. False therefore means either greyed or absent. The check on `ID_ZONE_CONNECT` expects false, so it passes in both cases. With a menu that holds the item greyed, the present function gives false and the test passes, which is right. With a menu that has no item of that id, it also gives false and the test passes, which is wrong.

I keep the return value as it is and add `ADD_FAILURE` after the loop. A greyed item still gives a plain false, and an enabled one still gives true. A missing item now gives false together with a recorded failure that names the id. An optional or three-way result would also separate the cases, but then each caller would have to spell out which one it wants. A missing item is a broken expectation in each place that calls this helper, so the helper can say so itself.

For the other gap I want a helper that acts as the user does: find the item by its text, refuse it when it is greyed, and otherwise send its id to the list. `Choose` does this with the `item.id` taken from the shown menu, so the label and the command are tested together. It searches the top level and then the submenus, because the template and script names sit in `popups`. It copies the items first, which keeps the loop independent of whatever the command does to the record of shown menus. A text that is nowhere in the menu is a recorded failure here as well.

The scripted popup host already offers `QueueChoice` and `QueueChoiceByText`, and I considered them. `RightClick` clears that host before the press, however, so a choice queued beforehand is lost and the helper would need another parameter. The chosen command would then also have to travel from the menu's owner to the list, and that routing is a separate concern. Sending the id with `AfxDispatchCommand` is what the tool test does already, so the new helper stays with the same mechanism and only changes where the id comes from.

The split case has exact values. The shared fixture puts depth d at y 100 + 100 d, so a right-click at y 1500 is depth 14, which is a whole multiple of the 0.125 step. The zones start as [10, 20], [20, 30] and [40, 45]. After choosing the split item they must be [10, 14], [14, 20], [20, 30] and [40, 45]. This pins both the zone that is cut and the depth of the cut. For deletion I right-click at y 2500, inside [20, 30], and expect [10, 20] and [40, 45] to remain. Taking the middle zone means that a command which removes the first or the last one cannot pass.

Insertion needs more care. A click at y 3500 is depth 34, in the gap between 30 and 40. The header of the zone list promises a new zone between its neighbours, but it does not say how thick that zone is. I therefore expect four zones, with the third one starting at 30 or deeper, ending at 40 or shallower, and having its top above its bottom. Removing that third zone from the copied list must give back the original three, so the insertion cannot disturb them unnoticed. Fixing an exact thickness would turn a guess into a requirement.

The template submenu has only one entry in the standard set-up, so any mapping from item to file looks correct. I copy `Poro.sbt` to `Sonic.sbt` in the same folder before the right-click, which gives two items with different targets. Choosing "Sonic" and then "Poro" must record those two paths in that order, each with the clicked zone's range of 10 to 20. I check the number of entries but not their order in the submenu, since the order in which the folder is listed is not what this test is about. Copying the existing file also avoids any assumption about what a template must contain. It needs the standard `<filesystem>` header.

The existing tool test is uneven in a related way. For the cross-plot call it checks ids, keys and ranges, but for the script call only the target and the ids. A script call with the right count and the wrong zones would pass. I compare its keys and ranges with those of the cross-plot call and check that it is recorded as a script. The reference `cross` points into `doc->m_tools`, so these comparisons must stay before the next dispatch, which can make the vector grow and move its elements.

Naming has a smaller hole. For the list without a layer, the test queries the command's state but ignores the menu shown by the same right-click, and only the later click at 2500 reads the item itself. I keep the menu from the click at 1500 and expect its naming item to be disabled. Together with the stricter `Enabled`, this also establishes that the item is present. The state query stays beside it, because the two probably reach the update handler by different routes.

I leave the change-depth item out of the new cases. It opens a dialog, and its outcome depends on what is typed there, so it belongs with tests that script that dialog. The connect item is greyed, so `Choose` must refuse it under its own label, and that ties the text to the state already checked by id. All the existing expectations stay in place, and the opening comment has to mention what the items do to the zones, since the tests now cover that too.

@@ -1,5 +1,7 @@
-// The zone list's context menus, the enabling of their commands, and the
-// zones they hand to the cross-plot and script tools.
+// The zone list's context menus, the enabling of their commands, what the
+// insert, split and delete items do to the zones, and the files and zones
+// they hand to the cross-plot and script tools.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,24 @@
     const auto& shown = AfxScriptedPopupMenu().Shown();
     return shown.empty() ? nullptr : &shown.back();
   }
+  // Whether the menu's item is enabled; a menu without the item fails the test.
   static bool Enabled(const ShownMenu& menu, UINT id) {
     for (const MenuItemInfo& item : menu.items)
       if (item.id == id) return !(item.flags & MF_GRAYED);
+    ADD_FAILURE() << "the menu has no item with id " << id;
     return false;
   }
+  // Sends the list the command of the item with this text, in the menu or a
+  // submenu; false when it is greyed. A menu without the item fails the test.
+  bool Choose(const ShownMenu& menu, const char* text) {
+    std::vector<MenuItemInfo> items = menu.items;
+    for (const auto& popup : menu.popups) items.insert(items.end(), popup.begin(), popup.end());
+    for (const MenuItemInfo& item : items)
+      if (item.text == text) return !(item.flags & MF_GRAYED) && AfxDispatchCommand(list, item.id);
+    ADD_FAILURE() << "the menu has no item " << text;
+    return false;
+  }
+  using ZoneSpans = std::vector<std::pair<float, float>>;
   CDepthZoneObj* list = nullptr;
 };
 
@@ -60,6 +75,7 @@
   EXPECT_EQ(Selection(list->m_SelZoneIndex), std::vector<int>{0});
   EXPECT_TRUE(Enabled(*shown, ID_ZONE_SPLIT));
   EXPECT_FALSE(Enabled(*shown, ID_ZONE_CONNECT)) << "no object handles it";
+  EXPECT_FALSE(Choose(*shown, "连接当前层段(&L)"));
   // On an edge nothing.
   EXPECT_EQ(RightClick(2100), nullptr);
   EXPECT_EQ(RightClick(4600), nullptr);
@@ -87,6 +103,9 @@
   EXPECT_EQ(cross.ranges, (std::vector<std::pair<double, double>>{{10, 20}, {40, 45}}));
   EXPECT_EQ(doc->m_tools[1].target, "sum.cvb");
   EXPECT_EQ(doc->m_tools[1].ids, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(doc->m_tools[1].cross);
+  EXPECT_EQ(doc->m_tools[1].keys, cross.keys);
+  EXPECT_EQ(doc->m_tools[1].ranges, cross.ranges);
   // After a click in the head there is no zone to hand over.
   doc->m_bEditEnable = 0;
   RightClick(80);
@@ -97,13 +116,61 @@
 
 TEST_F(ZoneMenuTest, NamingNeedsALayersZoneSelectedInTheDocument) {
   EXPECT_FALSE(AfxQueryCommandState(list, ID_ZONE_SET_NAME).enabled);
-  RightClick(1500);
+  const ShownMenu* shown = RightClick(1500);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(Enabled(*shown, ID_ZONE_SET_NAME));
   EXPECT_FALSE(AfxQueryCommandState(list, ID_ZONE_SET_NAME).enabled) << "a bare list reports under no layer";
   list->m_nLayerSystem = 8;
-  const ShownMenu* shown = RightClick(2500);
+  shown = RightClick(2500);
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(Enabled(*shown, ID_ZONE_SET_NAME));
   EXPECT_EQ(doc->m_nSelZoneLayer, 8);
 }
 
+TEST_F(ZoneMenuTest, TheInsertItemAddsAZoneInsideTheClickedGap) {
+  const ZoneSpans before = Zones(list);
+  const ShownMenu* shown = RightClick(3500);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(Choose(*shown, "增加(&A)"));
+  ZoneSpans zones = Zones(list);
+  ASSERT_EQ(zones.size(), 4u);
+  EXPECT_GE(zones[2].first, 30.0f);
+  EXPECT_LT(zones[2].first, zones[2].second);
+  EXPECT_LE(zones[2].second, 40.0f);
+  // The other zones stay as they were.
+  zones.erase(zones.begin() + 2);
+  EXPECT_EQ(zones, before);
+}
+
+TEST_F(ZoneMenuTest, TheSplitItemCutsTheClickedZoneAtTheClickedDepth) {
+  const ShownMenu* shown = RightClick(1500);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(Choose(*shown, "切分层段(&S)"));
+  EXPECT_EQ(Zones(list), (ZoneSpans{{10, 14}, {14, 20}, {20, 30}, {40, 45}}));
+}
+
+TEST_F(ZoneMenuTest, TheDeleteItemTakesTheClickedZone) {
+  const ShownMenu* shown = RightClick(2500);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(Choose(*shown, "删除层段(&D)"));
+  EXPECT_EQ(Zones(list), (ZoneSpans{{10, 20}, {40, 45}}));
+}
+
+TEST_F(ZoneMenuTest, EachTemplateItemHandsOverItsOwnFile) {
+  const std::string poro = corvane::JoinPath(temp.File("template/cross"), "Poro.sbt");
+  const std::string sonic = corvane::JoinPath(temp.File("template/cross"), "Sonic.sbt");
+  std::filesystem::copy_file(poro, sonic);
+  const ShownMenu* shown = RightClick(1500);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->popups.size(), 2u);
+  EXPECT_EQ(Texts(shown->popups[0]).size(), 2u);
+  ASSERT_TRUE(Choose(*shown, "Sonic"));
+  ASSERT_TRUE(Choose(*shown, "Poro"));
+  ASSERT_EQ(doc->m_tools.size(), 2u);
+  EXPECT_EQ(doc->m_tools[0].target, sonic);
+  EXPECT_EQ(doc->m_tools[1].target, poro);
+  for (const RecordedZoneTool& tool : doc->m_tools)
+    EXPECT_EQ(tool.ranges, (std::vector<std::pair<double, double>>{{10, 20}}));
+}
+
 }  // namespace
